The tests for `SocketNetworkAdapter` hardly check where its delegate is called. The adapter promises that every delegate call comes on its one serial queue, but today only the two reads of a single HTTP exchange on the private queue are checked. A connected call, an error or a disconnect arriving on a stray thread would pass unnoticed, and the login engine relies on that promise. The tests should verify the queue of all four kinds of delegate call, over HTTP and TCP, on the owner's queue and the private one. They should also cover a queue change between exchanges, and `perform()`.

The adapter's contract is that its state lives on one serial queue and that the delegate is called there: the owner's queue once one is set, a private queue until then. The protocol engine builds on this, because it makes its next call from inside a delegate call and takes no lock. If one kind of delegate call came on another thread, the result would be a data race, not a tidy failure, so the tests are the right place to catch it.

The fixture creates the owner's queue under the label "login run queue" and hands it to the adapter, but nothing in `SetUp` or `TearDown` looks at where the events arrive. `AdapterRecorder` writes each event as text, and that text says nothing about the thread. An event delivered directly from a helper thread would therefore produce exactly the line the tests expect.

The one test that looks at queues is `WithoutAQueueEverythingRunsOnOnePrivateQueue`. It collects labels inside the read hook, so it sees tags 1 and 2 and nothing else. Its name says everything runs on the private queue, but the connected call, which also happens in that exchange, is never examined, and neither an error nor a TCP connection occurs in it at all.

The root cause is where the label is taken. A hook that runs only for reads can only speak for reads. The label has to be taken at the delegate interface itself, where all four methods pass. I therefore want a recorder, `QueueNotingRecorder`, that derives from `AdapterRecorder`, overrides the four methods, notes the label of `DispatchQueue::current()` and then forwards to the base class.

The order inside each override matters. The label has to be stored before the base class adds the event's line, because a test waits for lines. A test that has seen the line then also finds the label. The present test stores its label after the line, and for that reason needs an extra empty `perform()` at the end to let the hook finish. Once the label comes first, that extra turn of the queue is no longer needed.

I considered putting the check into the recorder, as an expectation raised at the moment of the call. It would be shorter, but a `SCOPED_TRACE` belongs to the test's own thread, so a failure in one of the table-driven tests would not say which case it came from. Keeping the labels and comparing them on the test's thread preserves that context. It also lets a test state the full list of queues when the queue changes halfway.

With the labels kept, `TearDown` can compare the fixture's whole record with the owner's queue. That turns every existing test into a check of the contract, including the time-outs driven by the manual clock and the reads served inside a call from the test's thread. I do the comparison before the adapter is released, so it concerns what the test itself provoked. Printing the recorded events beside a mismatch helps to find the offending call.

Two tests replace the recorder for each case, so `TearDown` would see only the last one. `HttpFailuresEndInOneErrorAfterTheConnectedCall` and `TcpExchangeThenPeerCloseOrReset` therefore have to check at the end of each case. In the HTTP test the number of delegate calls is already known as `n`, so the expectation can be exact: two labels for the 404 case and one for the reset case. In the TCP test the line "read call returned" is no delegate call, so comparing all labels with the one expected label fits better than a count.

Consider the private-queue exchange with its 120-byte reply. Today the hook leaves two labels, one for the 16-byte head and one for the 104-byte rest, and the comparison passes whatever the connected call did. If that call came on a thread of no queue, the new record would start with "none" and the comparison would fail. When the adapter behaves, the record holds three private labels for this exchange, and two more once a second exchange ends in a 404.

The private queue also carries the socket and the response timer, and neither is exercised there today. A short TCP exchange ended by `disconnect()` covers the connected, read and disconnected calls. A silent HTTP peer with the manual clock advanced by 10 seconds covers the time-out, which has to arrive as "error -288 HTTP Response Timeout" on the private queue. These mirror exchanges whose outcome is already established on the owner's queue, so only the queue is new.

A queue may also be set later. The header says that the socket, the HTTP events and the timer use the new queue from then on. One adapter can make three exchanges: with no queue, with the fixture's queue and with a second one. The six labels must then change in pairs. I let each exchange's last piece of work finish with an empty `perform()` before changing the queue, since the promise I want to pin down is about exchanges between which the adapter is idle. I keep this to HTTP, because a change under an open TCP connection is a different question.

`perform()` promises that no event comes between the calls it makes, and that it runs in place when it is already on the queue. I can check the first by sleeping 100 ms between the write and the read, and expecting an empty record. That holds however the HTTP client does its input and output, so I should not wait for the request to reach the peer at that point: the client may need the queue to send it. A nested `perform()` that tried to sync onto its own queue would be refused and its work would not run, so a flag set inside it is enough.

`OwnerMayReleaseTheAdapterFromInsideItsEvents` has a recorder of its own, `Releaser`, which overrides the error call and then drops the adapter. It has to derive from the new recorder, with its forwarding call and its `using` declaration following, so that its events are noted as well. The label is taken before the owner resets its reference, so releasing the adapter inside the call does not disturb the record. One comparison at the end covers it.

No present expectation becomes weaker. The private-queue test still requires both reads on the private queue and now requires the exact event lines as well. The tests that need another queue use a recorder of their own, so the fixture's record stays reserved for the owner's queue. The remaining assumption is that every path in the adapter keeps the documented contract; if one does not, a failing label is precisely what these tests should give.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -33,6 +34,45 @@
 using sorvel::SorvTransportSettings;
 using namespace std::chrono_literals;
 
+// A recorder that also notes, for every delegate call, the label of the queue it came on ("none" on
+// a thread that belongs to no queue). The label is kept before the call's line is added, so a test
+// that has waited for the line finds the label in queues().
+class QueueNotingRecorder : public AdapterRecorder {
+ public:
+  void onSocket(SocketNetworkAdapter& a, std::vector<uint8_t> data, int32_t tag) override {
+    note();
+    AdapterRecorder::onSocket(a, std::move(data), tag);
+  }
+  void onSocket(SocketNetworkAdapter& a, const sorvel::SorvNetworkError& error) override {
+    note();
+    AdapterRecorder::onSocket(a, error);
+  }
+  void onSocketDidDisconnect(SocketNetworkAdapter& a) override {
+    note();
+    AdapterRecorder::onSocketDidDisconnect(a);
+  }
+  void onSocket(SocketNetworkAdapter& a, const std::string& host, uint16_t port) override {
+    note();
+    AdapterRecorder::onSocket(a, host, port);
+  }
+
+  // One label per delegate call, in the order of the calls.
+  std::vector<std::string> queues() const {
+    std::lock_guard lock(mutex_);
+    return queues_;
+  }
+
+ private:
+  void note() {
+    const auto* current = platform::DispatchQueue::current();
+    std::lock_guard lock(mutex_);
+    queues_.push_back(current ? current->label() : "none");
+  }
+
+  mutable std::mutex mutex_;  // guards queues_
+  std::vector<std::string> queues_;
+};
+
 class AdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +84,15 @@
     sources.netState = [] { return 2; };
     sources.carrier = "Unknown";
     list = std::make_shared<RemortServerList>(sources);
-    queue = platform::DispatchQueue::create("login run queue");
-    recorder = std::make_shared<AdapterRecorder>();
+    queue = platform::DispatchQueue::create(kRunQueue);
+    recorder = std::make_shared<QueueNotingRecorder>();
     adapter = SocketNetworkAdapter::initWithDelegate(recorder, list);
     adapter->setSocketDispatchQueue(queue);
   }
 
   void TearDown() override {
+    // Whatever the test was about, its adapter called the delegate on the owner's queue alone.
+    expectAllOn(kRunQueue, *recorder);
     adapter.reset();
     sorvel::sorvel_login_level = 2;
     SorvTransportSettings::setCurrent(std::nullopt);
@@ -86,10 +128,31 @@
     });
   }
 
+  // The calls of exchange() for an adapter of the test's own, in one go on whatever queue it has.
+  static bool performExchange(SocketNetworkAdapter& own, const std::string& host, uint16_t port) {
+    bool connected = false;
+    own.perform([&] {
+      connected = own.connectToHost(host, port, 10);
+      own.writeData(countingBytes(20), 10, std::nullopt, 1);
+      own.readDataToLength(16, 10, 1);
+    });
+    return connected;
+  }
+
+  // Every delegate call `heard` has noted came on the queue labelled `label`.
+  static void expectAllOn(const std::string& label, const QueueNotingRecorder& heard) {
+    const auto queues = heard.queues();
+    EXPECT_EQ(queues, std::vector<std::string>(queues.size(), label)) << ::testing::PrintToString(heard.events());
+  }
+
+  static constexpr const char* kRunQueue = "login run queue";         // the owner's, set in SetUp
+  static constexpr const char* kPrivateQueue = "com.sorvel.adapter";  // the adapter's, until one is set
+
   kuile::test::TempHome home;
   std::shared_ptr<RemortServerList> list;
   std::shared_ptr<platform::DispatchQueue> queue;
-  std::shared_ptr<AdapterRecorder> recorder;
+  // Hears the fixture's adapter only; a test that uses another queue brings a recorder of its own.
+  std::shared_ptr<QueueNotingRecorder> recorder;
   std::shared_ptr<SocketNetworkAdapter> adapter;
 };
 
@@ -158,7 +221,7 @@
     ScriptedHttpPeer peer("127.0.0.2");
     peer.script({c.reply});
     useHttp(peer.port());
-    recorder = std::make_shared<AdapterRecorder>();
+    recorder = std::make_shared<QueueNotingRecorder>();
     adapter->setDelegate(recorder);
     exchange("127.0.0.2", 443);
     const std::size_t n = c.connectedFirst ? 2 : 1;
@@ -177,6 +240,7 @@
     }
     EXPECT_FALSE(adapter->isConnected());
     queue->sync([&] { EXPECT_EQ(adapter->pendingReadCount(), 0u) << "the pending reads are emptied"; });
+    EXPECT_EQ(recorder->queues(), std::vector<std::string>(n, kRunQueue));
   }
 }
 
@@ -337,34 +401,108 @@
   ASSERT_TRUE(kuile::test::endsWithin([queue = queue] { queue->sync([] {}); }, 30s));
 }
 
+// ----- The queue of the delegate's calls
+
 TEST_F(AdapterTest, WithoutAQueueEverythingRunsOnOnePrivateQueue) {
-  auto own = SocketNetworkAdapter::initWithDelegate(recorder, list);
+  auto heard = std::make_shared<QueueNotingRecorder>();
+  auto own = SocketNetworkAdapter::initWithDelegate(heard, list);
   own->setSocketDispatchQueue(nullptr);  // ignored
   EXPECT_EQ(own->loginQueue(), nullptr);
   ScriptedHttpPeer peer("127.0.0.2");
-  peer.script({HttpPeerReply::answer(200, countingBytes(120))});
-  useHttp(peer.port());
-  std::vector<std::string> labels;
-  std::mutex m;
-  recorder->setOnRead([&](SocketNetworkAdapter& a, int32_t tag) {
-    {
-      std::lock_guard lock(m);
-      labels.push_back(platform::DispatchQueue::current() ? platform::DispatchQueue::current()->label() : "none");
-    }
+  peer.script({HttpPeerReply::answer(200, countingBytes(120)), HttpPeerReply::answer(404)});
+  useHttp(peer.port());
+  heard->setOnRead([](SocketNetworkAdapter& a, int32_t tag) {
     if (tag == 1) a.readDataToLength(104, 10, 2);
   });
+  ASSERT_TRUE(performExchange(*own, peer.address(), 443));
+  ASSERT_TRUE(heard->waitFor(3));
+  const std::string connectedLine = "connected " + peer.address() + ":" + std::to_string(peer.port());
+  EXPECT_EQ(heard->events(), (std::vector<std::string>{connectedLine, "read 1 16", "read 2 104"}));
+  EXPECT_EQ(heard->queues(), std::vector<std::string>(3, kPrivateQueue));
+
+  // A failure is told there too.
+  ASSERT_TRUE(performExchange(*own, peer.address(), 443));
+  ASSERT_TRUE(heard->waitFor(5));
+  EXPECT_EQ(heard->events().back(), "error -310 HTTP Response Status Code : 404 Error");
+  EXPECT_EQ(heard->queues(), std::vector<std::string>(5, kPrivateQueue));
+}
+
+TEST_F(AdapterTest, WithoutAQueueTheSocketRunsOnThePrivateQueue) {
+  auto heard = std::make_shared<QueueNotingRecorder>();
+  auto own = SocketNetworkAdapter::initWithDelegate(heard, list);
+  TcpPeer peer;
+  peer.script({TcpPeerStep::read(20), TcpPeerStep::send(countingBytes(16)), TcpPeerStep::silence()});
+  ASSERT_TRUE(performExchange(*own, peer.address(), peer.port()));
+  ASSERT_TRUE(heard->waitFor(2));
+  own->disconnect();  // from the test's thread; the event still comes on the queue
+  ASSERT_TRUE(heard->waitFor(3));
+  const std::string connectedLine = "connected " + peer.address() + ":" + std::to_string(peer.port());
+  EXPECT_EQ(heard->events(), (std::vector<std::string>{connectedLine, "read 1 16", "disconnected"}));
+  EXPECT_EQ(heard->queues(), std::vector<std::string>(3, kPrivateQueue));
+}
+
+TEST_F(AdapterTest, WithoutAQueueTheTimeoutComesOnThePrivateQueue) {
+  platform::ScopedManualClock clock;
+  auto heard = std::make_shared<QueueNotingRecorder>();
+  auto own = SocketNetworkAdapter::initWithDelegate(heard, list);
+  ScriptedHttpPeer peer;
+  peer.script({HttpPeerReply::silence()});
+  useHttp(peer.port());
+  ASSERT_TRUE(performExchange(*own, peer.address(), 443));
+  ASSERT_TRUE(peer.waitForRequests(1, 5s));
+  clock.advance(10s);
+  ASSERT_TRUE(heard->waitFor(1));
+  EXPECT_EQ(heard->events(), (std::vector<std::string>{"error -288 HTTP Response Timeout"}));
+  EXPECT_EQ(heard->queues(), std::vector<std::string>(1, kPrivateQueue));
+}
+
+// An owner may set its queue late, or another one, while the adapter is idle: the next exchange's
+// events come on the queue set last.
+TEST_F(AdapterTest, QueueSetBetweenExchangesTakesTheNextExchangesEvents) {
+  auto heard = std::make_shared<QueueNotingRecorder>();
+  auto own = SocketNetworkAdapter::initWithDelegate(heard, list);
+  ScriptedHttpPeer peer;
+  peer.script({HttpPeerReply::answer(200, countingBytes(16))});
+  useHttp(peer.port());
+  const auto second = platform::DispatchQueue::create("second run queue");
+  std::size_t lines = 0;
+  for (const auto& owner : {std::shared_ptr<platform::DispatchQueue>(), queue, second}) {
+    SCOPED_TRACE(owner ? owner->label() : "no queue set");
+    own->setSocketDispatchQueue(owner);
+    EXPECT_EQ(own->loginQueue(), owner);
+    ASSERT_TRUE(performExchange(*own, peer.address(), 443));
+    lines += 2;
+    ASSERT_TRUE(heard->waitFor(lines));
+    EXPECT_EQ(heard->events().back(), "read 1 16");
+    own->perform([] {});  // the exchange's last item has ended before the queue changes
+  }
+  EXPECT_EQ(heard->queues(), (std::vector<std::string>{kPrivateQueue, kPrivateQueue, kRunQueue, kRunQueue,
+                                                       "second run queue", "second run queue"}));
+}
+
+// perform() runs its calls on the adapter's queue, in place when already there, and the reply's
+// events wait until the whole sequence is over.
+TEST_F(AdapterTest, PerformHoldsTheEventsBackUntilItsCallsAreMade) {
+  ScriptedHttpPeer peer;
+  peer.script({HttpPeerReply::answer(200, countingBytes(16))});
+  useHttp(peer.port());
   bool connected = false;
-  own->perform([&] {
-    connected = own->connectToHost("127.0.0.2", 443, 10);
-    own->writeData(countingBytes(20), 10, std::nullopt, 1);
-    own->readDataToLength(16, 10, 1);
+  bool nested = false;
+  adapter->perform([&] {
+    EXPECT_TRUE(queue->isCurrent());
+    connected = adapter->connectToHost(peer.address(), 443, 10);
+    adapter->writeData(countingBytes(20), 10, std::nullopt, 1);
+    std::this_thread::sleep_for(100ms);  // room for an event that would not wait
+    EXPECT_TRUE(recorder->events().empty());
+    adapter->perform([&] { nested = true; });
+    EXPECT_TRUE(nested) << "already on the queue: run in place";
+    adapter->readDataToLength(16, 10, 1);
   });
   ASSERT_TRUE(connected);
-  ASSERT_TRUE(recorder->waitFor(3));
-  // The hook notes its queue after the recorder has the line: the queue's next turn comes after it.
-  own->perform([] {});
-  std::lock_guard lock(m);
-  EXPECT_EQ(labels, (std::vector<std::string>{"com.sorvel.adapter", "com.sorvel.adapter"}));
+  ASSERT_TRUE(recorder->waitFor(2));
+  const std::string connectedLine = "connected " + peer.address() + ":" + std::to_string(peer.port());
+  EXPECT_EQ(recorder->events(), (std::vector<std::string>{connectedLine, "read 1 16"}));
+  EXPECT_EQ(recorder->queues(), std::vector<std::string>(2, kRunQueue));
 }
 
 TEST_F(AdapterTest, OwnerMayReleaseTheAdapterFromInsideItsEvents) {
@@ -383,13 +521,13 @@
   EXPECT_EQ(recorder->events().back(), "read 5 16");
 
   // The same from a failure event.
-  struct Releaser : AdapterRecorder {
+  struct Releaser : QueueNotingRecorder {
     std::shared_ptr<SocketNetworkAdapter>* owner = nullptr;
     void onSocket(SocketNetworkAdapter& a, const sorvel::SorvNetworkError& e) override {
-      AdapterRecorder::onSocket(a, e);
+      QueueNotingRecorder::onSocket(a, e);
       owner->reset();
     }
-    using AdapterRecorder::onSocket;
+    using QueueNotingRecorder::onSocket;
   };
   auto releaser = std::make_shared<Releaser>();
   releaser->owner = &adapter;
@@ -400,6 +538,7 @@
   queue->sync([] {});
   EXPECT_EQ(adapter, nullptr);
   EXPECT_EQ(releaser->events().back(), "error -310 HTTP Response Status Code : 404 Error");
+  expectAllOn(kRunQueue, *releaser);
 }
 
 TEST_F(AdapterTest, HostThatCannotStandInAUrlIsRefused) {
@@ -429,7 +568,7 @@
     SCOPED_TRACE(c.name);
     TcpPeer peer("127.0.0.2");
     peer.script({TcpPeerStep::read(20), TcpPeerStep::send(countingBytes(c.sent)), TcpPeerStep::waitFor(100ms), c.end});
-    recorder = std::make_shared<AdapterRecorder>();
+    recorder = std::make_shared<QueueNotingRecorder>();
     adapter->setDelegate(recorder);
     readRestInside(104);
     exchange("127.0.0.2", peer.port());
@@ -440,6 +579,7 @@
     ASSERT_TRUE(recorder->waitFor(expected.size()));
     EXPECT_EQ(recorder->events(), expected);
     EXPECT_EQ(peer.received().at(0), countingBytes(20));
+    expectAllOn(kRunQueue, *recorder);
     EXPECT_FALSE(adapter->isConnected());
   }
 }
